The help browser accepts the path of a local file as an address, as well as a topic in a help folder, but the browser tests never open a page that way. A regression there would go unnoticed. Please cover it: a page opened by its path, its relative links, an anchor within the page, a link to a missing page, and history that mixes help topics with local files. The checks for addresses that cannot be found should also include a missing local file, and should confirm that a page reporting a failure names no page file.

The fixture has one way to make an address. `Topic` puts `its:` before the root folder, then `::`, then the topic. With a root of `/tmp/x`, `Topic(u"/html/a.htm")` gives `its:/tmp/x::/html/a.htm`. The comment at the top of the file says the same: tests address the pages through `Topic`. The table of addresses that cannot be found has missing topics, a missing help folder and a web address, but no plain path. `CWebBrowser`, however, documents a second form of local address, the path of a file, and that form probably takes a different branch both when loading a page and when resolving its links.

The pages are already on disk, so the fixture only needs a helper that turns a name below the root into a path. For the same root, `LocalFile("html/a.htm")` gives `/tmp/x/html/a.htm`, with no `its:` and no `::`. It takes a `std::string` name without a leading slash, because `root / name` with an absolute name would discard the root. I prefer a second helper to a flag on `Topic`, since a topic and a path are written differently and the tests read better when the name says which one is meant. The comment at the top has to mention both.

The first new test opens page A by its path and then follows `b.htm` and `../html/a.htm`. These links are relative to the page, so they should lead to Page B and back to Page A without any help folder in the address. I leave out links that start with a slash while a local page is shown. For a topic such a link starts at the help folder, but for a plain path the documentation does not say what its root would be, and a test should not settle that by accident.

For `PageFile`, comparing strings would tie the test to one spelling of the path, and the temporary folder may be reached through a symbolic link. `fs::equivalent` asks what matters, namely whether the browser read this very file. If `PageFile` were empty, the call would throw and the test would fail, which is the right outcome.

The anchor gets two steps. Following `c.htm` has to show Page C with an empty anchor, and following `#end` from there has to keep Page C and set the anchor to `end`. The first step matters because it shows that the anchor comes from the second link. From that same address, which now probably ends in `#end`, the test follows `gone.htm`. The page must be reported as not found, and `GoBack` must bring back Page C as a found page. This also checks that an anchor in the current address does not disturb the resolving of the next link or the history.

The second new test mixes the two kinds of address in one history: page A as a topic, then page B by its path. Back and forward should show Page A and Page B again. After going back once more, the test follows `/html/c.htm`. That link can only work if the browser resolves it against the help topic now shown and not against the local path visited last. Being a new page, it must also leave nothing to go forward to.

In the not-found table, a missing local path joins the existing rows. For `/tmp/x/html/gone.htm` the error page should contain `/html/gone.htm`. I expect only the end of the path, because the folder's name differs from run to run and the end is enough to tell the user which page is missing. The comment on `named` lists what each row expects, so it has to mention this case too.

The loop over that table checks today that `PageFound` is false and that the text names what was asked. `CWebBrowser` also documents `PageFile` as empty for a generated page, so I check that for every row, right after `PageFound`. A stale file name left over from an earlier page would otherwise pass. The existing checks stay as they are, and all the new ones rest on documented behaviour of the control, so the control itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Drives the help browser over a small folder of pages written to disk: following links and
  * history, reporting pages it cannot find, searching in a page and printing. The fixture writes
- * the pages before it creates the browser, and tests address them through Topic. The last test
+ * the pages before it creates the browser, and tests address them through Topic, as a help topic,
+ * or through LocalFile, as a path on disk. The last test
  * needs no browser and checks the plain text the HTML parser gives, which the search for missing
  * names above also reads.
  */
@@ -53,6 +54,11 @@
         return u"its:" + base::fromUtf8(root.string()) + u"::" + std::u16string(topic);
     }
 
+    // The plain path of a page; the name is relative to the root, without a leading slash.
+    std::u16string LocalFile(const std::string& name) {
+        return base::fromUtf8((root / name).string());
+    }
+
     // The order matters: root is built from scratch, and browser is destroyed before parent and
     // the folder.
     const testsupport::TempFolder scratch{"qzn60-browser"};
@@ -90,21 +96,62 @@
     EXPECT_EQ(browser.Navigations().size(), 5u);
 }
 
+TEST_F(BrowserTest, LocalFilesOpenByTheirPath) {
+    ASSERT_EQ(browser.Navigate(LocalFile("html/a.htm")), S_OK);
+    EXPECT_TRUE(browser.PageFound());
+    EXPECT_EQ(browser.Page().title, u"Page A");
+    // Compared as files, so the spelling of the path does not matter.
+    EXPECT_TRUE(fs::equivalent(base::toUtf8(browser.PageFile()), root / "html/a.htm"));
+    browser.FollowLink(u"b.htm");
+    EXPECT_EQ(browser.Page().title, u"Page B");
+    browser.FollowLink(u"../html/a.htm");
+    EXPECT_EQ(browser.Page().title, u"Page A");
+    browser.FollowLink(u"c.htm");
+    EXPECT_EQ(browser.Page().title, u"Page C");
+    EXPECT_EQ(browser.Anchor(), u"");
+    browser.FollowLink(u"#end");
+    EXPECT_EQ(browser.Page().title, u"Page C");
+    EXPECT_EQ(browser.Anchor(), u"end");
+    browser.FollowLink(u"gone.htm");
+    EXPECT_FALSE(browser.PageFound());
+    EXPECT_TRUE(browser.GoBack());
+    EXPECT_TRUE(browser.PageFound());
+    EXPECT_EQ(browser.Page().title, u"Page C");
+}
+
+TEST_F(BrowserTest, HistoryMixesTopicsAndLocalFiles) {
+    browser.Navigate(Topic(u"/html/a.htm"));
+    browser.Navigate(LocalFile("html/b.htm"));
+    EXPECT_EQ(browser.Page().title, u"Page B");
+    EXPECT_TRUE(browser.GoBack());
+    EXPECT_EQ(browser.Page().title, u"Page A");
+    EXPECT_TRUE(browser.GoForward());
+    EXPECT_EQ(browser.Page().title, u"Page B");
+    // Back on the topic, a link from the root starts at the help folder again.
+    EXPECT_TRUE(browser.GoBack());
+    browser.FollowLink(u"/html/c.htm");
+    EXPECT_EQ(browser.Page().title, u"Page C");
+    EXPECT_FALSE(browser.CanGoForward());
+}
+
 TEST_F(BrowserTest, WhatCannotBeFoundSaysSo) {
     struct Row {
         std::u16string url;
         // The text the error page has to show: the topic without its trailing space, the missing
-        // help folder, or the whole web address.
+        // help folder, the end of the local path, or the whole web address.
         std::u16string named;
     } rows[] = {
         {Topic(u"/html/gone.htm "), u"/html/gone.htm"},
         {u"its:/no/such/help::/html/a.htm", u"/no/such/help"},
+        {LocalFile("html/gone.htm"), u"/html/gone.htm"},
         {u"https://example.com/page.htm", u"https://example.com/page.htm"},
         {Topic(u"/../../etc/passwd"), u"/../../etc/passwd"},
     };
     for (const Row& row : rows) {
         browser.Navigate(row.url);
         EXPECT_FALSE(browser.PageFound()) << base::toUtf8(row.url);
+        // The error page is generated, so no file stands behind it.
+        EXPECT_TRUE(browser.PageFile().empty()) << base::toUtf8(row.url);
         EXPECT_NE(browser.Page().PlainText().find(row.named), std::u16string::npos)
             << base::toUtf8(browser.Page().PlainText());
     }
